The blended pose exists as two types with identical contents, so clip_pose and current_pose copy it member by member before handing it out. Both also repeat the steps of finding a clip and sampling it. A member added later could easily be lost in those copies. Keep one definition of the blended pose and one place that samples a named clip, with the resulting poses unchanged.

Posed holds a body_offset, a rifle_offset and an array of soldier_pose::joint_count quaternions. The public soldier_pose::Pose has the same three members, in the same order and with the same defaults. Because the two types are distinct, clip_pose has to unpack a Posed into a braced list to fill out, and current_pose does the same with sum. These lists are positional. If both structs gained a fourth member with a default, the lists would still compile and would quietly reset that member to its default. The loop in current_pose also repeats the body of clip_pose: call clip_of, give up on a null result, then call sample.

The simplest cure is to make Posed an alias of soldier_pose::Pose. The alias is worth keeping because plain Pose inside the anonymous namespace means the Euler-degree struct, and the blending helpers need a short name for the quaternion one. Replacing Posed with the qualified name everywhere would touch several helper signatures without making anything clearer. Merging the Euler Pose in as well would be wrong, since its angles are Vec3 degrees and not rotations. soldier_pose::Pose also has a defaulted operator==, but it remains an aggregate, so brace initialisation of a Posed keeps working.

With one type, clip_pose can assign the result of sample straight to out, and current_pose can assign sum to out. The loop can then ask clip_pose for each state's pose and skip the state when the answer is false. Inside the member functions Pose already names the class's own type, so sum and p can use that name directly. The cost is a default-constructed p for each playing state, which is negligible for a struct of this size.

Take a playing state of weight 0.3 whose name clip_of does not know. Today keys is null and the loop continues; afterwards clip_pose returns false before it writes to p, and the loop continues just the same. For a playing state named soldier_clip::moving at normalized time 0.25, the present loop calls sample with that clip's keys and 0.25. The new loop reaches the same call through clip_pose, with the same two arguments. If it is the only such state, its pose is still taken whole, as the comment in the loop says. States that are stopped or have no weight are still rejected before any lookup.

The signatures of clip_pose and current_pose stay as they are, so the soldier art code, which samples the moving clip at 0.25 and passes the result to apply_pose, needs no change. A useful test plays a single clip and checks that current_pose equals clip_pose for the same name and normalized time, using the existing operator==. A second one should confirm that clip_pose returns false for an unknown name and leaves the caller's pose untouched, because the loop now relies on that return value.

@@ -120,12 +120,9 @@
     {1.0f, stride(0.0f, 0.0f)},
 };
 
-// A key pose as the clips blend it: each joint's rotation ready-made.
-struct Posed {
-    Vec3 body_offset{0.0f};
-    Vec3 rifle_offset{0.0f};
-    std::array<Quat, soldier_pose::joint_count> rotations{};
-};
+// A key pose as the clips blend it: the class's own pose, with each joint's rotation ready-made.
+// The alias keeps it apart from the Euler Pose above.
+using Posed = soldier_pose::Pose;
 
 struct PosedKey {
     float at;
@@ -200,21 +197,19 @@
 bool soldier_pose::clip_pose(std::string_view clip, float normalized_time, Pose& out) {
     const Clip* keys = clip_of(clip);
     if (!keys) return false;
-    const Posed p = sample(*keys, normalized_time);
-    out = {p.body_offset, p.rifle_offset, p.rotations};
+    out = sample(*keys, normalized_time);
     return true;
 }
 
 bool soldier_pose::current_pose(Pose& out) const {
     const Animation* anim = animation.get();
     if (!anim) return false;
-    Posed sum;
+    Pose sum;
     float total = 0.0f;
     for (const AnimationState& state : anim->states()) {
         if (!state.is_playing() || state.weight <= 0.0f) continue;
-        const Clip* keys = clip_of(state.name());
-        if (!keys) continue;
-        const Posed p = sample(*keys, state.normalized_time());
+        Pose p;
+        if (!clip_pose(state.name(), state.normalized_time(), p)) continue;
         // A running weighted average: weights 1, 1 and 2 blend by 1/2 and then 2/4, leaving shares
         // of 1/4, 1/4 and 1/2. The first pose is taken whole, so weights need not add up to 1 and
         // a lone clip fading in at 0.3 still gives its full pose.
@@ -222,7 +217,7 @@
         total += state.weight;
     }
     if (total <= 0.0f) return false;
-    out = {sum.body_offset, sum.rifle_offset, sum.rotations};
+    out = sum;
     return true;
 }
 
